The port keeper tests check stopping in one situation only: the port is open and the keeper is set to retry. Two other situations a user can meet have no check. The keeper may be stopped while its port is still missing, and it must then leave the port closed when the device turns up, until it is started again. It may also be stopped while a loss handler is set, and a deliberate stop must not reach that handler as a loss. Please cover both, including what the keeper says, so a regression in either is caught.

PortKeeper's header promises that `stop()` stops trying and closes the port if it is open. The first test holds it to that promise from one starting point: the last line said before the stop is "opened COM6", and the check marked "tried again after the stop" then finds the port still closed. The test without retries ends with a device that vanishes and a loss of `Gone`, so it says nothing about a deliberate stop.

That leaves two gaps. In the first, the keeper is stopped while COM6 is missing, so there is no open port to close and the only thing to end is the retrying. In the second, a handler has been given to `giveUpWith` and the port is then closed on purpose. The keeper learns of port changes through the session's watcher calls, so a close it asked for and a close caused by an unplugged device probably arrive by the same route, and it has to tell them apart.

For the missing port, the test starts the keeper against the absent alias, lets several retries run, stops it, and only then points COM6 at a real pty. The order matters: if the device were mapped before the stop, a retry could legitimately open it. Suppose a faulty keeper left its retry timer running after `stop()` when no port was open. The present tests do not stop a keeper in that state, so they would not notice. In the new test, the 50 ms retries fall well within the 300 ms wait, `ComOpened()` becomes true, and the check fails.

A check that a port stays closed can pass for the wrong reason, for example if the alias never led to a usable device. So the test starts the keeper again at the end and expects the port to open. This shows that the device could be opened and that a stop is not final. I compare `said` before that restart, so the comparison covers everything from the first start to the end of the stopped period. If the temporary root were /tmp/x, the single expected line would be "cannot open COM6 (/tmp/x/absent/com6): No such file or directory; trying again".

For the handler, the device is mapped before `start()`, so the first attempt succeeds and no `NotOpened` loss is mixed in. After the stop and a further wait, the port must be closed, `losses` must be empty and `said` must hold just "opened COM6". A keeper that mistook its own close for a vanished device would put `Gone` into `losses` and probably add "COM6 has gone (unplugged?)" to `said`. Either one fails the test. I wait before checking because a loss might be delivered from the event loop and not inside `stop()` itself.

The failure text for the absent alias is already written out three times: twice with "; trying again" and once without. The missing-port test would need a fourth copy. I prefer a small fixture helper, `cannotOpen()`, placed next to `absent()`, which returns the line without the tail. Each expectation that needs "; trying again" appends it, so the difference between retrying and giving up stays readable in the tests. The expected values in the two existing tests stay the same, character for character.

I considered adding these steps to the existing tests, but the first one already runs through a failure, an open, a loss and a second open before its stop. More stages would make a failure harder to place, and the full `said` list harder to follow. Separate tests also get a fresh fixture, so neither has to allow for lines left over from earlier stages. The cost is some extra waiting: two `severalRetries()` calls in the missing-port test and one in the handler test.

I leave one point unchecked on purpose. If the keeper is stopped and restarted while the port is still missing, the same failure line might be said again or might be suppressed as already said. The header's promise to say each change of state once does not clearly settle which is right, so a test should not fix it. Both tests rely only on the documented behaviour of `start()`, `stop()` and `giveUpWith`, so the keeper itself needs no change.

@@ -43,6 +43,10 @@
     // This is the same path PortAliases gives COM6 at the start, so the expected failure messages
     // name it.
     std::string absent() const { return aliases.root() + "/absent/com6"; }
+    // What the keeper says of a failed open there, without the tail it adds when it will retry.
+    std::string cannotOpen() const {
+        return "cannot open COM6 (" + absent() + "): No such file or directory";
+    }
 
     testing_support::PortAliases aliases;
     session::Session line{nullptr, 20ms};
@@ -73,12 +77,28 @@
     EXPECT_FALSE(line.link().ComOpened()) << "tried again after the stop";
     EXPECT_EQ(said,
               (std::vector<std::string>{
-                  "cannot open COM6 (" + absent() + "): No such file or directory; trying again",
+                  cannotOpen() + "; trying again",
                   "opened COM6",
                   "COM6 has gone (unplugged?); trying again",
-                  "cannot open COM6 (" + absent() + "): No such file or directory; trying again",
+                  cannotOpen() + "; trying again",
                   "opened COM6",
               }));
+}
+
+TEST_F(PortKeeperTest, StoppedWhileThePortIsMissingItLeavesTheDeviceAloneUntilStartedAgain) {
+    keeper.start();
+    severalRetries();
+    keeper.stop();
+    // The device comes only after the stop, so no earlier retry can have opened it.
+    PtyDevice device;
+    aliases.mapPort(6, device.path());
+    severalRetries();
+    EXPECT_FALSE(line.link().ComOpened()) << "tried again after the stop";
+    EXPECT_EQ(said, std::vector<std::string>{cannotOpen() + "; trying again"});
+
+    // A new start opens it, so it was the stop that kept the port closed.
+    keeper.start();
+    EXPECT_TRUE(opened());
 }
 
 TEST_F(PortKeeperTest, WithoutRetriesTheFirstLossIsHandedOnAndNothingMoreIsTried) {
@@ -102,8 +122,22 @@
     severalRetries();
     EXPECT_EQ(losses.back(), PortKeeper::Loss::Gone);
     EXPECT_EQ(said, (std::vector<std::string>{
-                        "cannot open COM6 (" + absent() + "): No such file or directory",
-                        "opened COM6", "COM6 has gone (unplugged?)"}));
+                        cannotOpen(), "opened COM6", "COM6 has gone (unplugged?)"}));
+}
+
+TEST_F(PortKeeperTest, WithoutRetriesAStopIsNotHandedOnAsALoss) {
+    std::vector<PortKeeper::Loss> losses;
+    keeper.giveUpWith([&](PortKeeper::Loss loss) { losses.push_back(loss); });
+    PtyDevice device;
+    aliases.mapPort(6, device.path());
+    keeper.start();
+    ASSERT_TRUE(opened());
+    keeper.stop();
+    // Leaves time for a loss that would be handed on from the event loop.
+    severalRetries();
+    EXPECT_FALSE(line.link().ComOpened());
+    EXPECT_TRUE(losses.empty()) << "took its own stop for a loss";
+    EXPECT_EQ(said, std::vector<std::string>{"opened COM6"});
 }
 
 }  // namespace
